The main form's tests say very little about what the user can press around a job. Only a finished job is covered, and only a click on Encrypt is tried afterwards. A stopped or refused job could leave Stop enabled or the navigation disabled, and a running job could leave Exit enabled, without a failure here. Please cover which buttons can be pressed while a job runs and after it finishes, is stopped or is refused, and that a user's Stop reaches the running job. Also check that Start and Stop are right when no job is running.

The last test, AfterAJobStartStaysDisabledUntilEncryptOrDecrypt, is the only one I am changing that puts the window through a job's display. It calls BeginDisplay, then FinishedDisplay, checks that the Status page shows and that a click on btnStart does not land, and then clicks btnEncrypt. Its name promises Encrypt or Decrypt, but Decrypt is never tried, and neither is any page that should leave Start disabled.

The job host has three ways to end a display: FinishedDisplay, StoppedDisplay and RefusedDisplay. Each must enable the top and navigation buttons again, and the stopped one must also disable btnStop itself, because EndLoop belongs to the finished end. The present test exercises the first ending only, and it never calls BeginLoop, so btnStop is never enabled at all. A mistake in either of the other endings would therefore pass.

What happens during the job matters as much. BeginDisplay disables Options, Help, About, Exit, Encrypt, Decrypt and Tools, so that the user cannot leave or change the page while a job is running. If btnExit dropped out of that set, a click on it could close the window in the middle of a job. The present lines would not notice, because they check none of these buttons between BeginDisplay and FinishedDisplay.

I drive the display through form->JobHost(), as the existing test does. The alternative is to give the form a job of my own and press btnStart. That would also involve the checks made before a job, the password confirmation and possibly the batch handling, so a failure would say less about the buttons. Calling the host directly keeps the order of calls explicit and needs no files.

The order of calls is where such a test can go wrong, so I put it in one helper in the fixture, ShowJob. A refused job goes from BeginDisplay straight to RefusedDisplay, because the interface does not promise that RefusedDisplay disables btnStop; a refusal comes before the loop has enabled it. A stopped job goes through BeginLoop and then StoppedDisplay without EndLoop, so the check on Stop really tests StoppedDisplay. A finished job calls EndLoop and then FinishedDisplay.

The seven button names go into one array, and ExpectJobButtons compares Enabled for each of them with one expected value, naming the button on failure. btnStatus stays out of the array on purpose. It is not among the buttons a job disables, and its page is already the one showing, so the running-job test clicks it and expects the click to land and the page to stay the same.

The running-job test has a few distinct moments. After BeginDisplay the Status page and the task text show, the seven buttons are disabled, and Stop cannot be pressed yet. After BeginLoop Stop can be pressed, while clicks on the seven buttons and on Start do not land and the window is not closed. After EndLoop Stop is gone again but the navigation is still disabled, and only FinishedDisplay brings it back. I check the last two separately, because enabling the navigation as early as EndLoop would let the user in during a job's clean-up.

For Stop, calling the handler is not enough: the press has to arrive while the job lets the window process messages. The headless window has a hook that runs at every round of ProcessMessages, so the test uses it to click Stop as a user would. I compare my own step counter in the hook rather than the round number it receives, because BeginDisplay may itself process messages, and that would shift the rounds. The counter only moves inside the test's loop.

With that, the loop allows five steps and the hook presses Stop during step 2. The click sets the request, the loop's condition sees it through StopRequested, and steps ends at 2. If Stop were disabled, or its click did not reach the flag the host reads, the loop would run to 5 and the comparison would fail. After StoppedDisplay the test also clears the request and expects the host to report none, because the next job starts that way.

As an example for the last test, take a stopped job with the line "Encryption stopped >> /d/a". The present lines have no such case, so a StoppedDisplay that left btnStop enabled would go unnoticed. Under the new lines that job passes through BeginLoop, which enables Stop, and then StoppedDisplay; Reachable("btnStop") must then be false, the line must be the last one in lstJob, and lblTask must read "Task : Nothing to do".

As a second example, take a finished job followed by Decrypt. Today the only click after the job is btnEncrypt, and the caption on Start is not compared. In the new table each of the three endings is followed once by btnEncrypt and once by btnDecrypt, six cases in all, and Start must then be reachable with "Encrypt !" or "Decrypt !". Before that click, Tools, Options, About and Status are each visited and must leave Start unreachable, which is what the word "until" in the test's name claims. All six cases run on one form, one after another, so state left over from an earlier job would show up in a later one.

The tests that run no job need a few matching checks. In the navigation loop I expect btnStop to be disabled on every page visited, beside the existing checks on Start. When the form opens with an argument, Start must be enabled and Stop must not be. When Start refuses because the output path is empty, the Decrypt page must still show, Start must be reachable for another try, and Stop must stay disabled, since no job display began.

In StopOnlySetsTheRequestAndExitSavesAndCloses, the comment says that UserClick does not reach a disabled Stop, but nothing asserts it. I turn that statement into a check before the direct Click, and then also read the request through the job host, because that is where a job looks for it. The existing checks on the flag, the calls and the messages stay as they are.

Everything I expect rests on the job host's documented contract or on what the tests already establish, so the program itself should need no change. I leave the selected line and the focus in lstJob alone, because the contract ties them to the finished ending and they are not about which buttons work. The comment at the top of the tests gains the new subject, so that it still says what they cover.

@@ -1,4 +1,5 @@
-// The main form's creation, navigation, option controls, status line, Stop and Exit.
+// The main form's creation, navigation, option controls, status line, Stop and Exit, and the
+// buttons a user can press while a job runs and after it ended.
 #include "tests/support/AppFixture.h"
 
 #include "app/MainControls.h"
@@ -6,8 +7,46 @@
 namespace mv::test {
 namespace {
 
+// The three ways a job's display ends.
+enum class TJobEnd
+{
+    Finished,
+    Stopped,
+    Refused
+};
+
+// The buttons a running job disables. btnStatus is not among them: its page is the one showing.
+const char* const JobDisabledButtons[] = {"btnOptions", "btnHelp",    "btnAbout", "btnExit",
+                                          "btnEncrypt", "btnDecrypt", "btnTools"};
+
 class MainForm : public TAppFixture
 {
+protected:
+    // Takes the display through a whole job, with the host's calls in the order a job makes them.
+    void ShowJob(TJobEnd end, const std::string& jobLine)
+    {
+        app::TMainJobHost& host = form->JobHost();
+        host.BeginDisplay("Task : Encrypting /d/a");
+        if (end == TJobEnd::Refused) {
+            // Refused before the loop, so Stop was never enabled.
+            host.RefusedDisplay(jobLine);
+            return;
+        }
+        host.BeginLoop("");
+        if (end == TJobEnd::Stopped) {
+            // No EndLoop here: the stopped display disables Stop itself.
+            host.StoppedDisplay(jobLine);
+            return;
+        }
+        host.EndLoop();
+        host.FinishedDisplay(jobLine, false);
+    }
+
+    void ExpectJobButtons(bool enabled) const
+    {
+        for (const char* button : JobDisabledButtons)
+            EXPECT_EQ(window.Enabled(button), enabled) << button;
+    }
 };
 
 TEST_F(MainForm, CreatedWithoutArgumentOpensOnTheEncryptPage)
@@ -80,6 +119,8 @@
         f.FormCreate({c.Argument});
         EXPECT_EQ(w.PageIndex(), app::PageDecrypt) << c.Argument;
         EXPECT_EQ(w.Text("btnStart"), "Decrypt !");
+        EXPECT_TRUE(w.Enabled("btnStart")) << c.Argument;
+        EXPECT_FALSE(w.Enabled("btnStop")) << c.Argument;
         EXPECT_EQ(w.Text("edtDecInput"), c.Argument);
         EXPECT_EQ(w.Hint("edtDecInput"), c.Argument);
         EXPECT_EQ(v.DecInputFile, c.Argument);
@@ -99,6 +140,10 @@
     // field and calls no job.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please select output path !"});
     EXPECT_EQ(window.FocusedControl(), "edtDecOutput");
+    // No job display began: the Decrypt page still shows and Start can be pressed again.
+    EXPECT_EQ(window.PageIndex(), app::PageDecrypt);
+    EXPECT_TRUE(window.Reachable("btnStart"));
+    EXPECT_FALSE(window.Enabled("btnStop"));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -139,6 +184,8 @@
         EXPECT_EQ(window.Enabled("btnStart"), c.StartEnabled) << c.Button;
         // Reachable must agree with Enabled on every page.
         EXPECT_EQ(window.Reachable("btnStart"), c.StartEnabled) << c.Button;
+        // No job runs, so no page offers Stop.
+        EXPECT_FALSE(window.Enabled("btnStop")) << c.Button;
     }
     // pagesShown records one page per click, in order, repeated visits included.
     EXPECT_EQ(pagesShown,
@@ -246,9 +293,12 @@
 TEST_F(MainForm, StopOnlySetsTheRequestAndExitSavesAndCloses)
 {
     Create();
-    // Click runs the handler directly. Stop is disabled outside a job, and UserClick does not
-    // reach a disabled control.
+    // Stop is disabled outside a job, so a user's click does not land. Click runs the handler
+    // directly.
+    EXPECT_FALSE(window.UserClick("btnStop"));
     window.Click("btnStop");
+    // A job reads the request through its host.
+    EXPECT_TRUE(form->JobHost().StopRequested());
     // Stop only sets the flag: no job call and no message.
     EXPECT_TRUE(variabile.StopRequested);
     EXPECT_TRUE(calls.empty());
@@ -262,17 +312,93 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(MainForm, ARunningJobLeavesOnlyStopAndStatus)
+{
+    Create();
+    app::TMainJobHost& host = form->JobHost();
+    host.BeginDisplay("Task : Encrypting /d/a");
+    EXPECT_EQ(window.PageIndex(), app::PageStatus);
+    EXPECT_EQ(window.Text("lblTask"), "Task : Encrypting /d/a");
+    ExpectJobButtons(false);
+    // Stop comes with the loop, not with the display.
+    EXPECT_FALSE(window.Reachable("btnStop"));
+    host.BeginLoop("");
+    EXPECT_TRUE(window.Reachable("btnStop"));
+    for (const char* button : JobDisabledButtons)
+        EXPECT_FALSE(window.UserClick(button)) << button;
+    EXPECT_FALSE(window.UserClick("btnStart"));
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(window.UserClick("btnStatus"));
+    EXPECT_EQ(window.PageIndex(), app::PageStatus);
+    // The end of the loop takes Stop away; the navigation waits for the end of the display.
+    host.EndLoop();
+    EXPECT_FALSE(window.Reachable("btnStop"));
+    ExpectJobButtons(false);
+    host.FinishedDisplay("Encryption OK >> /d/a", false);
+    ExpectJobButtons(true);
+}
+
+TEST_F(MainForm, StopPressedWhileTheLoopRunsReachesTheJob)
+{
+    Create();
+    app::TMainJobHost& host = form->JobHost();
+    int steps = 0;
+    // The user presses Stop while the job's second step lets the window handle its events.
+    window.OnProcessMessages([&](int) {
+        if (steps == 2) {
+            EXPECT_TRUE(window.UserClick("btnStop"));
+        }
+    });
+    host.BeginDisplay("Task : Encrypting /d/a");
+    host.ClearStopRequest();
+    host.BeginLoop("");
+    while (steps < 5 && !host.StopRequested()) {
+        ++steps;
+        host.ProcessMessages();
+    }
+    EXPECT_EQ(steps, 2);
+    host.StoppedDisplay("Encryption stopped >> /d/a");
+    EXPECT_FALSE(window.Reachable("btnStop"));
+    // The next job clears the request before its own loop.
+    host.ClearStopRequest();
+    EXPECT_FALSE(host.StopRequested());
+}
+
 TEST_F(MainForm, AfterAJobStartStaysDisabledUntilEncryptOrDecrypt)
 {
-    Create();
-    // A finished job leaves the Status page showing with Start disabled.
-    form->JobHost().BeginDisplay("Task : Encrypting /d/a");
-    form->JobHost().FinishedDisplay("Encryption OK >> /d/a", false);
-    EXPECT_EQ(window.PageIndex(), app::PageStatus);
-    EXPECT_FALSE(window.UserClick("btnStart"));
-    // Only Encrypt or Decrypt bring Start back.
-    ASSERT_TRUE(window.UserClick("btnEncrypt"));
-    EXPECT_TRUE(window.Reachable("btnStart"));
+    const struct
+    {
+        TJobEnd End;
+        const char* JobLine;
+        const char* Button;
+        const char* StartCaption;
+    } cases[] = {{TJobEnd::Finished, "Encryption OK >> /d/a", "btnEncrypt", "Encrypt !"},
+                 {TJobEnd::Finished, "Encryption OK >> /d/a", "btnDecrypt", "Decrypt !"},
+                 {TJobEnd::Stopped, "Encryption stopped >> /d/a", "btnEncrypt", "Encrypt !"},
+                 {TJobEnd::Stopped, "Encryption stopped >> /d/a", "btnDecrypt", "Decrypt !"},
+                 {TJobEnd::Refused, "Encryption FAILED >> /d/a", "btnEncrypt", "Encrypt !"},
+                 {TJobEnd::Refused, "Encryption FAILED >> /d/a", "btnDecrypt", "Decrypt !"}};
+    Create();
+    for (const auto& c : cases) {
+        ShowJob(c.End, c.JobLine);
+        const std::vector<std::string> lines = window.Items("lstJob");
+        ASSERT_FALSE(lines.empty()) << c.JobLine;
+        EXPECT_EQ(lines.back(), c.JobLine);
+        EXPECT_EQ(window.Text("lblTask"), "Task : Nothing to do") << c.JobLine;
+        // Every ending leaves the Status page showing with Start and Stop disabled.
+        EXPECT_EQ(window.PageIndex(), app::PageStatus) << c.JobLine;
+        EXPECT_FALSE(window.UserClick("btnStart")) << c.JobLine;
+        EXPECT_FALSE(window.Reachable("btnStop")) << c.JobLine;
+        ExpectJobButtons(true);
+        // Only Encrypt or Decrypt bring Start back.
+        for (const char* other : {"btnTools", "btnOptions", "btnAbout", "btnStatus"}) {
+            ASSERT_TRUE(window.UserClick(other)) << other;
+            EXPECT_FALSE(window.Reachable("btnStart")) << other;
+        }
+        ASSERT_TRUE(window.UserClick(c.Button)) << c.Button;
+        EXPECT_TRUE(window.Reachable("btnStart")) << c.Button;
+        EXPECT_EQ(window.Text("btnStart"), c.StartCaption);
+    }
 }
 
 } // namespace
